Texture::noise() makes pictures that do not tile. A texture repeats by default, so wherever a surface shows a noise texture more than once, a hard line appears where the right edge meets the left and the top meets the bottom. The noise should run on smoothly across those edges at any size and cell. Cells may be stretched or shrunk to fit, with at least two along any side longer than one pixel. The picture for a given seed may therefore change, but it must stay deterministic and keep features about `cell` pixels across where the side has room.

Texture::noise() finds the cell a pixel lies in with x / cell and y / cell, then blends the lattice values at the four corners of that cell. Inside the picture this works well, because neighbouring cells share corners. The outer edges are different. The last cell of a row blends towards lattice point cx + 1, and nothing relates that point to point 0, where the next repetition of the picture begins.

This matters because TextureWrap::Repeat is the default wrap mode of a Texture, so a noise picture is tiled unless its owner says otherwise. The game content makes a 64x64 noise texture with cells of 6 pixels, and any surface that repeats such a picture gets a line at every repetition. Bilinear filtering only softens that line over about one pixel.

There are two causes, and both need an answer. The first is that the lattice is endless, so the point after the last cell has its own hash value. The second is that the side may not hold a whole number of cells. With 64 pixels and cells of 6, the picture stops two thirds of the way through its eleventh cell, so closing the lattice alone would still leave a jump there.

With those numbers, the present lines give column 63 a cx of 10 and a remainder of 3, so fx is 0.5 before and after the smoothstep. That column is an even mix of lattice points 10 and 11. Column 0 is exactly point 0. The step between them is a step between unrelated random values, while neighbouring columns inside the picture stay close together.

I therefore make the lattice periodic and fit a whole number of cells to each side. cellsAlong() rounds the side divided by the cell to the nearest whole number, and latticeSpans() spreads that many cells evenly over the pixels. The point after the last cell becomes point 0 through wrapIndex() with TextureWrap::Repeat, which already does exactly this arithmetic for pixel coordinates.

For the 64 and 6 case this gives 11 cells of about 5.8 pixels. Column 63 scales to 693, which is cell 10 with a remainder of 53. The fraction is 53 / 64, or about 0.83, and the smoothstep raises it to about 0.92. The column is now about 92 percent of the way from point 10 to point 0, and column 0 of the next repetition arrives at point 0.

When the cell divides the side at least four times, most of the picture keeps its values. With a side of 64 and a cell of 16, column 20 has a cx of 1 and a fraction of 0.25 today. Under the new arithmetic, 20 times 4 is 80, which gives cell 1 and 16 / 64, so again 0.25. Only the last column of cells and the top row of cells differ, because they now blend towards point 0 instead of point 4.

The alternative that stays closest to the present code is to keep cells at exactly `cell` pixels and refuse, or warn about, sizes that do not divide evenly. That would turn the 64 and 6 call into a complaint about something harmless. The header only promises features about `cell` pixels across, so a small stretch is within the contract. Blending a strip near the edge with the opposite side would also hide the seam, but it would average two noise values there and make the strip visibly flatter than the rest.

I also considered leaving the present picture alone and offering tiling as a separate choice. That would need a new parameter in the declaration, and the non-tiling picture has no real advantage for a texture that repeats by default. A Clamp texture loses nothing, since its pattern is still smooth noise. The cost is that the same seed gives a different picture from the one it gives today, which the task accepts.

The awkward case is a cell as large as the side. Rounding then gives one cell, whose two ends would be the same lattice point, and the picture would be flat along that axis. cellsAlong() therefore uses at least two cells. For a 64x64 picture with a cell of 64, the features become 32 pixels wide, which is smaller than requested but is still noise. A side of one pixel has no room for two cells, so the count is capped at the size and that side gets a single cell.

A cell of 1 gives as many cells as pixels, so every remainder is 0 and each pixel shows its own lattice value, as it does now. The count never exceeds the side, so the scaled position is at most 8191 times 8192 with the limit of kMaxSize, which fits easily in an int. A huge `cell` is also safe, because only half of it is added to the size before the division.

Doing the scaling in integers is deliberate. The cell index comes from an integer division and the fraction from its remainder, so no pixel can land in the wrong cell through float rounding. The remainder and the size are both small enough for a float to hold exactly. The result stays repeatable, which the header promises for the makers.

A pixel's position on the lattice depends on one coordinate only, so I compute it once per column and once per row and keep it in two vectors. The inner loop then reads `from`, `to` and `blend` instead of repeating four divisions, two remainders and two smoothsteps per pixel. It also means that both axes follow the same rule by construction. Rows still count upwards from the bottom, so `row.to` is the upper edge of the cell, and for the last row of cells that edge is lattice row 0.

A test should check the seam directly. With black and white as the two colours, a side of 64 and a cell of 16, column 63 is about 98.9 percent of the way to point 0, so it may differ from column 0 by little more than 0.011 plus byte rounding. The same bound holds between the top row and the bottom row. I would repeat this for a cell of 6, where the bound is about 0.08, and add a check that a cell of 64 does not give a flat picture. Equal seeds must still give equal pixels.

@@ -3,12 +3,15 @@
  * generates such images. RGB24 images use the same four-byte layout with alpha held at 255, so the
  * offset arithmetic is the same for both formats. Every change to the pixels raises version_,
  * which lets a user of the texture notice that its copy is out of date. The pattern makers start
- * from create() with the first colour and paint the second through setPixel().
+ * from create() with the first colour and paint the second through setPixel(). The noise maker also
+ * fits a whole number of cells into each side and closes its lattice into a ring, so that its
+ * picture shows no seam when the texture repeats.
  */
 #include "engine/render/texture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/render/render_texture.hpp"
@@ -24,7 +27,7 @@
 }
 
 // Maps any index into 0..n-1. With n = 4, Clamp turns -1 into 0 and 5 into 3, while Repeat turns
-// them into 3 and 1.
+// them into 3 and 1. The index is a pixel coordinate or a point of the noise lattice.
 int wrapIndex(int i, int n, TextureWrap w) {
     if (w == TextureWrap::Clamp) return std::clamp(i, 0, n - 1);
     const int r = i % n;
@@ -56,6 +59,49 @@
 // Keeps the top 24 bits, which a float holds exactly, and divides by 2^24 - 1, so the result
 // covers 0 to 1 with both ends included.
 float lattice(int x, int y, uint32_t seed) { return float(hash(uint32_t(x), uint32_t(y), seed) >> 8) / 16777215.0f; }
+
+// How many noise cells lie along a side of `size` pixels. The count is a whole number, because a
+// cell cut off at the edge could not join up with the first one when the picture repeats. It is
+// the nearest one to size / cell: a side of 64 with cells of 6 gets 11 cells of about 5.8 pixels.
+int cellsAlong(int size, int cell) {
+    const int nearest = (size + cell / 2) / cell;
+    // A single cell would have the same lattice point at both ends, and the picture would be flat
+    // along this side; so there are at least two, except on a side of one pixel, which has no
+    // room for them.
+    return std::min(std::max(nearest, 2), size);
+}
+
+// Where a pixel column or row falls on the lattice: between the points `from` and `to`, with
+// `blend` as the weight of `to`.
+struct LatticeSpan {
+    int from = 0;
+    int to = 0;
+    float blend = 0;
+};
+
+// The spans of all the pixels along one side, which holds `cells` cells of equal width.
+std::vector<LatticeSpan> latticeSpans(int size, int cells) {
+    std::vector<LatticeSpan> spans;
+    spans.reserve(size_t(size));
+    for (int i = 0; i < size; ++i) {
+        // The position in cells is i * cells / size. The division is done in integers, so that
+        // rounding cannot put a pixel into the wrong cell; the product stays below
+        // kMaxSize * kMaxSize, which fits an int.
+        const int scaled = i * cells;
+        LatticeSpan s;
+        s.from = scaled / size;
+        // The last cell ends at the point where the first one starts. This is what lets the
+        // picture run on across its own edge.
+        s.to = wrapIndex(s.from + 1, cells, TextureWrap::Repeat);
+        // The position within the cell, from 0 up to but not including 1. For pixel 5 on a side of
+        // 8 with 2 cells it is 0.25, which the smoothstep turns into 0.15625. With as many cells
+        // as pixels it is 0 everywhere, so each pixel shows its own lattice value.
+        const float f = float(scaled % size) / float(size);
+        s.blend = f * f * (3 - 2 * f);   // smoothstep: no creases at the lattice lines
+        spans.push_back(s);
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -218,22 +264,23 @@
     auto t = create(width, height, a, "Noise");
     if (!t) return nullptr;
     cell = checkedCell("noise", cell);
+    // The place on the lattice depends on one coordinate only, so it is worked out once per column
+    // and once per row. The two sides may end up with slightly different cell sizes.
+    const std::vector<LatticeSpan> columns = latticeSpans(width, cellsAlong(width, cell));
+    const std::vector<LatticeSpan> rows = latticeSpans(height, cellsAlong(height, cell));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Each pixel blends the random values at the four corners of its cell. Neighbouring
-            // cells share corners, so the pattern runs on across their borders.
-            const int cx = x / cell, cy = y / cell;
-            // The position within the cell, from 0 up to but not including 1. For x = 5 and cell
-            // 4, fx is 0.25, which the smoothstep turns into 0.15625. With cell 1 it is 0
-            // everywhere, so each pixel shows its own lattice value.
-            float fx = float(x % cell) / float(cell), fy = float(y % cell) / float(cell);
-            fx = fx * fx * (3 - 2 * fx);   // smoothstep: no creases at the lattice lines
-            fy = fy * fy * (3 - 2 * fy);
-            // The upper edge is cy + 1 because rows count upwards from the bottom; fy then blends
-            // from bottom to top.
-            const float top = lerp(lattice(cx, cy + 1, seed), lattice(cx + 1, cy + 1, seed), fx);
-            const float bottom = lerp(lattice(cx, cy, seed), lattice(cx + 1, cy, seed), fx);
-            t->setPixel(x, y, Color::lerp(a, b, lerp(bottom, top, fy)));
+            // cells share corners, so the pattern runs on across their borders. The cells at
+            // opposite edges of the image are neighbours too.
+            const LatticeSpan& col = columns[size_t(x)];
+            const LatticeSpan& row = rows[size_t(y)];
+            // The upper edge is row.to because rows count upwards from the bottom; row.blend then
+            // blends from bottom to top. In the topmost cells row.to is 0, the bottom edge of the
+            // next repetition.
+            const float top = lerp(lattice(col.from, row.to, seed), lattice(col.to, row.to, seed), col.blend);
+            const float bottom = lerp(lattice(col.from, row.from, seed), lattice(col.to, row.from, seed), col.blend);
+            t->setPixel(x, y, Color::lerp(a, b, lerp(bottom, top, row.blend)));
         }
     return t;
 }
